The effect factory tests cover a missing factory and a successful conversion, but not the case in between: an installed factory that cannot convert the effect it is given. The interface answers that with an empty record, and callers must be able to tell this from having no factory, which throws. Please cover it for video and audio, including that a refusal leaves the factory usable. Also cover removing a factory when none is installed, audio after removal, and an empty record assigned over a full one. A test that ends early must not leave its local factory installed.

The tests know two states of the hook. With no factory, both free functions throw `std::logic_error`. With `EchoFactory` installed, they return the record it builds. The interface has a third outcome: `IFactory` documents its create functions as returning an empty record for an effect that cannot be converted. No test reaches that outcome, because `EchoFactory` always returns a filled record, whatever effect it receives.

The gap matters because the two failures mean different things to a caller. A missing factory is a programming error and is reported by an exception. An effect that cannot be converted is an ordinary answer, and the caller checks the record for it. If `videoEffectSettings` or `audioEffectSettings` ever started to throw on an empty record, or to return an empty record when nothing is installed, callers would mix the two up. The second mistake is caught today, but only for an effect that a factory would accept.

To reach the third outcome, `EchoFactory` needs an effect that it refuses. I let it refuse an effect whose `id` is empty. An effect's kind is identified by its `id`, so an effect without one is a natural example of something that no factory can recognise. `id` is a public `QString` of `Effect::Object`, so a small helper can take a `Sample::Effect`, clear the field and return it. No other test file has to change for this.

The obvious alternative is a second factory class that refuses everything. It would produce the empty record, but it could not show that one factory refuses one effect and then converts the next. With the decision inside `EchoFactory`, the same instance does both, and the test can ask it again after the refusal. The cost is one condition in each create function. The existing expectations stay valid, because `Sample::Effect` has the id `the-id`, as the expected audio text already shows.

Take the effect without an id and default parameters. Under the present lines `createVideoEffectSettings` does not even name its effect argument, so the result has stage code 18 and the implementation "0 0". The audio side gives stage code 1 and " 48000", with a leading space where the id would be. Under the new lines both records have no settings, stage code 0 and an empty implementation.

An ordinary `Sample::Effect` with the same default parameters still gives "0 0" for video and "the-id 48000" for audio. I assert both right after the refusal, together with `factory()` still being `&echo`. That pins down that a refusal is an answer about one effect, and that it neither removes the factory nor affects the next call.

The counterpart belongs in `NoneIsInstalledAtFirst`. There I pass the effect without an id while nothing is installed and expect `std::logic_error` from both functions. The header promises the exception whenever no factory is installed, without any condition on the effect, so the missing factory has to win. Together with the new test, this shows the same effect giving an exception in one state and an empty record in the other.

Another test that installs a factory makes the clean-up more important. The hook keeps an address and does not own the factory, and `echo` is a local variable. Today the test calls `setFactory(&echo)` near its start and `setFactory(nullptr)` near its end. If one of the calls between them throws unexpectedly, the second call is skipped and the global pointer refers to a destroyed object. Later tests in the same process would then fail or crash for a reason that has nothing to do with them.

I solve that with a small scope class, `Installation`, which installs a factory in its constructor and sets null in its destructor. It has to be declared after `echo`, so that it is destroyed first and the pointer is cleared while the factory still exists. A gtest fixture with a `TearDown` would also clear the pointer, but a factory that is local to the test body would already be gone by then. It would also mean turning these plain `TEST` cases into `TEST_F`. The class is not copyable, since a copy would remove the factory too early.

`TheInstalledOneIsAsked` keeps its explicit `setFactory(nullptr)`, because removal by null is part of what it tests. Its `Installation` then sets null a second time on the way out, which relies on removal being harmless when nothing is installed. I make that assumption a check of its own: `NoneIsInstalledAtFirst` calls `setFactory(nullptr)` and expects `factory()` to remain null. After the explicit removal, the existing test only tries the video function, so I add the audio one. The two are separate functions, and each has to notice the missing factory.

The last edge concerns the record itself. `ARecordIsMoved` assigns a full record over one that has a stage code and an implementation but no settings. The opposite direction is untested, although a caller that reuses a variable meets it as soon as an effect cannot be converted. Assigning `EffectSettings()` to `assigned`, which at that point has stage code 18, the implementation "DEFAULT" and one blur object, has to leave no settings, stage code 0 and an empty text. The defaulted move assignment does this member by member, so the check passes now. It would catch a handwritten operator that skips empty sources.

I leave the content of a moved-from record alone. The standard does not specify what a `std::string` holds after it was moved from, so an expectation there would test the library and not this type. I also do not test what happens when a factory itself throws, because the interface says nothing about it. The comment at the top of the tests needs an update too, since it speaks of a single test that installs a factory and sets null back by hand.

@@ -3,9 +3,10 @@
  * calls throw `std::logic_error`. Once `setFactory` installs one, the calls hand the effect and
  * parameters to it and return its record, and installing null removes it again. The tests also
  * check that an `EffectSettings` record is empty by default, cannot be copied, and moves the
- * settings it owns without cloning them. The installed factory is global, so
- * `NoneIsInstalledAtFirst` relies on nothing being installed before it, and the test that installs
- * one sets null back before it ends.
+ * settings it owns without cloning them. An effect that the installed factory cannot convert gives
+ * an empty record, while a missing factory throws. The installed factory is global, so
+ * `NoneIsInstalledAtFirst` relies on nothing being installed before it, and the tests that install
+ * one use `Installation`, which sets null back however the test ends.
  */
 #include <EditorModel/EffectFactory.h>
 
@@ -32,18 +33,42 @@
 {
     // Returns stage code 18 and echoes the first frame-geometry value and the duration, so a test
     // can see which parameters arrived; {1920, 1080} with duration 1000 gives "1920 1000", and the
-    // second geometry value is not shown.
-    EffectSettings createVideoEffectSettings(Effect::Object const &, VideoParams const & params) override
+    // second geometry value is not shown. An effect without an id cannot be converted.
+    EffectSettings createVideoEffectSettings(Effect::Object const & effect, VideoParams const & params) override
     {
+        if (effect.id.isEmpty()) {
+            return {};
+        }
         return {{}, 18, std::to_string(params.frameGeometry[0]) + ' ' + std::to_string(params.duration)};
     }
     // Returns stage code 1 and echoes the effect id and the sample rate; the test below expects
-    // default `AudioParams` to give "48000".
+    // default `AudioParams` to give "48000". An effect without an id cannot be converted.
     EffectSettings createAudioEffectSettings(Effect::Object const & effect, AudioParams const & params) override
     {
+        if (effect.id.isEmpty()) {
+            return {};
+        }
         return {{}, 1, effect.id.toStdString() + ' ' + std::to_string(params.sampleRate)};
     }
 };
+
+/// Installs a factory for a scope. Declare it after the factory, so that it is destroyed first.
+class Installation
+{
+public:
+    explicit Installation(IFactory & installed) { setFactory(&installed); }
+    ~Installation() { setFactory(nullptr); }
+    Installation(Installation const &) = delete;
+    Installation & operator=(Installation const &) = delete;
+};
+
+/// An effect that `EchoFactory` cannot convert.
+Sample::Effect effectWithoutId()
+{
+    Sample::Effect effect;
+    effect.id.clear();
+    return effect;
+}
 
 TEST(EffectFactory, NoneIsInstalledAtFirst)
 {
@@ -51,14 +76,21 @@
     // Without a factory the free functions throw rather than return an empty record.
     EXPECT_THROW(videoEffectSettings(Sample::Effect(), {}), std::logic_error);
     EXPECT_THROW(audioEffectSettings(Sample::Effect(), {}), std::logic_error);
+    // That holds for an effect that a factory would answer with an empty record, too.
+    EXPECT_THROW(videoEffectSettings(effectWithoutId(), {}), std::logic_error);
+    EXPECT_THROW(audioEffectSettings(effectWithoutId(), {}), std::logic_error);
+
+    // There is nothing to remove, and that is no error.
+    setFactory(nullptr);
+    EXPECT_EQ(factory(), nullptr);
 }
 
 TEST(EffectFactory, TheInstalledOneIsAsked)
 {
     EchoFactory echo;
-    // The factory is kept by address, not owned, so it is set back to null before `echo` leaves
-    // scope at the end of the test.
-    setFactory(&echo);
+    // The factory is kept by address, not owned, so `installation` sets it back to null before
+    // `echo` is destroyed, even if the test ends early.
+    Installation const installation(echo);
     EXPECT_EQ(factory(), &echo);
     VideoParams params;
     // Default parameters are all zero, so every number echoed below comes from the assignments
@@ -78,6 +110,28 @@
     setFactory(nullptr);
     EXPECT_EQ(factory(), nullptr);
     EXPECT_THROW(videoEffectSettings(Sample::Effect(), {}), std::logic_error);
+    EXPECT_THROW(audioEffectSettings(Sample::Effect(), {}), std::logic_error);
+}
+
+TEST(EffectFactory, AnEffectThatCannotBeConvertedGivesAnEmptyRecord)
+{
+    EchoFactory echo;
+    Installation const installation(echo);
+
+    // The empty record is the factory's answer: the free functions return it and do not throw.
+    auto const video = videoEffectSettings(effectWithoutId(), {});
+    EXPECT_TRUE(video.settings.empty());
+    EXPECT_EQ(video.stageCode, 0);
+    EXPECT_TRUE(video.implementation.empty());
+    auto const audio = audioEffectSettings(effectWithoutId(), {});
+    EXPECT_TRUE(audio.settings.empty());
+    EXPECT_EQ(audio.stageCode, 0);
+    EXPECT_TRUE(audio.implementation.empty());
+
+    // The factory stays installed and converts the next effect.
+    EXPECT_EQ(factory(), &echo);
+    EXPECT_EQ(videoEffectSettings(Sample::Effect(), {}).implementation, "0 0");
+    EXPECT_EQ(audioEffectSettings(Sample::Effect(), {}).implementation, "the-id 48000");
 }
 
 TEST(EffectFactory, ADefaultRecordIsEmpty)
@@ -118,6 +172,12 @@
     EXPECT_EQ(assigned.implementation, "DEFAULT");
     ASSERT_EQ(assigned.settings.size(), 1U);
     EXPECT_EQ(assigned.settings[0].get(), settings);
+
+    // An empty record leaves nothing of the full one that it replaces.
+    assigned = EffectSettings();
+    EXPECT_TRUE(assigned.settings.empty());
+    EXPECT_EQ(assigned.stageCode, 0);
+    EXPECT_TRUE(assigned.implementation.empty());
 }
 
 } // namespace
